On an AVX2 processor the wide forms of the packed row fill and the nearest-note sums still work in eight-lane registers. A matrix row of more than eight columns is split in two, with a carry between the halves, and the nearest sums treat the two voicings one after the other. The wide forms should use the full sixteen lanes for those rows and for both voicings of the nearest sums, so that the AVX2 build does more than save register copies. Costs, sums and the inputs that are turned down must stay exactly the same.

The wide forms are wide in name more than in fact. The comment above `fillPackedWide` says they are the same two kernels built for AVX2, and that the gain is three-operand instructions and a one-load splat. `fillPackedWide` calls `fillPacked<1>` or `fillPacked<2>`, and `nearestSumsWide` forwards to `nearestSums`. All of that runs on `I16x8`, so half of each AVX2 register goes unused.

For the row fill this matters when `columns` is above 8. `fillPacked<2>` then keeps the row in two registers, and its comment explains the price: the running sum and the running minimum both have to be carried from the first register into the second. `I16x16` already exists in the lanes header under `TONQUILL_WIDE_FORMS`, and `columns` is at most 16, so the whole row fits one register and that dependency between registers goes away.

For the nearest sums the waste has another shape. `nearestSums` builds `rowA` and `rowB` as separate eight-lane rows, one for each voicing. Each side holds at most eight notes, so both rows fit side by side in sixteen lanes, and one comparison can serve both directions.

The obvious route is to make the existing helpers templates over the vector type, but I do not want that. The lanes header warns that `I16x16` belongs only inside functions built for AVX2, because passing it by value elsewhere changes the calling convention. `lanes::min`, `lanes::distance` and `lanes::splat` carry no AVX2 target, so instantiating them for `I16x16` risks a warning or an error even though they are always inlined. I therefore write a few small helpers marked `TONQUILL_TARGET_AVX2_INLINE`, and I read and write memory through `lanes::Unaligned<I16x16>::Type` in place.

The scans need some care, because most AVX2 shuffles work within 128-bit halves. A shift of all sixteen lanes by one, two, four and then eight would cross the middle at every step. Instead, `prefixSumWide` and `prefixMinWide` scan each half on its own in three steps, and a fourth step takes lane 7 into every lane of the upper half. That last step is the same carry as before, now done once inside each scan.

The row formula itself stays as the comment states it: with D the running sum of d, a cell is D(j) plus the lowest t(k) - D(k) for k up to j. Row 0 is simply the running sum. For later rows the up-left neighbour is `above` shifted by one lane, with 0x7fff entering at lane 0, so column 0 only sees the cell above it. That shift does cross the middle, and it has to, because lane 8 needs lane 7 of the row above.

Take `longer` = {60, 64} and a nine-column cycle of 60, 62, 64, 65, 67, 69, 71, 72, 60. Row 0 has distances 0, 2, 4, 5, 7, 9, 11, 12, 0, so its cells are 0, 2, 6, 11, 18, 27, 38, 50, 50. Today the ninth cell gets its 50 through the sum carried into the second register. With sixteen lanes, the upper half scans to 0 in its first lane and the final step adds lane 7, which again gives 50.

Row 1, for note 64, exercises the minimum. Its t values minus the running sum are 0, -4, -4, 0, 4, 8, 12, 16 and 20, so the running minimum is -4 from the second column on. With running sums 4, 6, 6, 7, 10, 15, 22, 30 and 34, the cells are 4, 2, 2, 3, 6, 11, 18, 26 and 30. The ninth cell depends on the -4 reaching lane 8 from the lower half, both in the present carry and in the new last step.

In the nearest sums, the lower half holds `a` and is compared with a note of `b`, while the upper half holds `b` and is compared with a note of `a`. The loop runs to the larger of the two sizes. When the shorter side runs out, its first note is used again, which cannot change a minimum that already includes it. Using the zero padding instead would be wrong, because note 0 would count as a real neighbour.

With `a` = {60, 64, 67} and `b` = {59, 65}, the note 64 is 1 away from 65 and 67 is 2 away, so `aToB` is 3. The note 65 is 1 away from 64, so `bToA` is 1. The present kernel gets there with a separate pass over each row. The new one takes three rounds, the third comparing `a` with 59 again, and the lower half still holds 1 and 2 in the lanes of 64 and 67.

Both forms must turn down the same inputs, so I do not want a second copy of the size and range checks. I move them, together with the copying into lanes, into `packNotes`, which `nearestSums` and `nearestSumsWide` both call before they touch `aToB` or `bToA`. It rejects an empty side, more than eight notes, or any note with bits above 127, and a rejected call still writes neither sum. The final `laterNoteMask` and `laneSum` steps are reused unchanged on each half.

Rows of up to eight columns stay on `fillPacked<1>` in the wide form. They already fit one eight-lane register, and sixteen lanes would add the step across the middle for columns that are not defined. `fillPacked<2>` stays for the narrow form, so I add a sentence to its comment saying where the wide form goes, and I rewrite the comment on the wide forms because it would otherwise be false.

Memory access stays within what the callers already allow. The new row fill reads sixteen lanes of `cycle` and writes sixteen per row, which is the same span as two registers of eight. The alignment passes `kPackedColumns` as its stride and the kernel form test passes 16. The header promises `cycle` only 16-byte alignment, so the unaligned type is needed there and not just a convenience.

A test should compare all forms cell by cell at 8, 9 and 16 columns, with a case where the lowest value comes from the lower half, as in the row above. For the nearest sums it should use sides of unequal length in both orders, full sides of eight notes, and the rejected inputs with the outputs checked as untouched. The `TONQUILL_FORM_RAN` marks stay in both wide bodies, so the kernel form test can still tell which form ran.

@@ -57,6 +57,9 @@
 #if !defined(TONQUILL_SCALAR_KERNELS)
 
 using lanes::I16x8;
+#if defined(TONQUILL_WIDE_FORMS)
+using lanes::I16x16;
+#endif
 
 // MIDI notes keep every cell of a matrix of up to 14 rows far inside 16 bits: a cell is at most
 // (rows + columns) x 127, the unused lanes at most 16 x 127 more per row.
@@ -95,6 +98,7 @@
 // (t(k) - D(k)): two running scans instead of a chain through the row. kRegisters registers of
 // eight lanes per row; across registers the running sum carries the previous register's last sum
 // and the running minimum its last minimum, both taken relative to the running sum of the whole row.
+// The wide form takes a row of more than eight columns in one register instead (fillPackedWhole).
 template <int kRegisters>
 TONQUILL_ALWAYS_INLINE inline void fillPacked(std::span<int const> longer, std::int16_t const* cycle,
                                               std::int16_t* cost, std::size_t stride) {
@@ -154,14 +158,14 @@
     return v[0];
 }
 
-TONQUILL_ALWAYS_INLINE inline bool nearestSums(std::span<int const> a, std::span<int const> b, std::int64_t& aToB,
-                                               std::int64_t& bToA) {
+// The notes of both voicings into eight lanes each, the lanes past them left alone. False when a side
+// is empty, holds more than eight notes or a note outside 0-127.
+TONQUILL_ALWAYS_INLINE inline bool packNotes(std::span<int const> a, std::span<int const> b, std::int16_t* laneA,
+                                             std::int16_t* laneB) {
     std::size_t const na = a.size();
     std::size_t const nb = b.size();
     if (na == 0 || nb == 0 || na > 8 || nb > 8) return false;
     unsigned bits = 0;
-    alignas(16) std::int16_t laneA[8] = {};
-    alignas(16) std::int16_t laneB[8] = {};
     for (std::size_t i = 0; i < na; ++i) {
         bits |= static_cast<unsigned>(a[i]);
         laneA[i] = static_cast<std::int16_t>(a[i]);
@@ -170,7 +174,16 @@
         bits |= static_cast<unsigned>(b[i]);
         laneB[i] = static_cast<std::int16_t>(b[i]);
     }
-    if (bits > 127u) return false;
+    return bits <= 127u;
+}
+
+TONQUILL_ALWAYS_INLINE inline bool nearestSums(std::span<int const> a, std::span<int const> b, std::int64_t& aToB,
+                                               std::int64_t& bToA) {
+    alignas(16) std::int16_t laneA[8] = {};
+    alignas(16) std::int16_t laneB[8] = {};
+    if (!packNotes(a, b, laneA, laneB)) return false;
+    std::size_t const na = a.size();
+    std::size_t const nb = b.size();
     I16x8 const rowA = lanes::load<I16x8>(laneA);
     I16x8 const rowB = lanes::load<I16x8>(laneB);
     // Nearest distance of every lane of one side, each note of the other side in turn.
@@ -190,19 +203,85 @@
 }
 
 #if defined(TONQUILL_WIDE_FORMS)
-// The wide forms: the same two kernels built for AVX2, whose 16-bit operations take three operands,
-// which saves most register copies of the scans, and a note goes into every lane in one load.
+// The wide forms, built for AVX2: a row of more than eight columns, and both sides of the nearest
+// sums, each in one register of sixteen lanes. The helpers of lanes.hpp are not built for AVX2, so
+// sixteen lanes never pass through them by value: these take their place.
+TONQUILL_TARGET_AVX2_INLINE inline I16x16 splatWide(std::int16_t value) { return I16x16{} + value; }
+TONQUILL_TARGET_AVX2_INLINE inline I16x16 minWide(I16x16 a, I16x16 b) { return a < b ? a : b; }
+TONQUILL_TARGET_AVX2_INLINE inline I16x16 distanceWide(I16x16 a, I16x16 b) {
+    I16x16 const down = a - b;
+    I16x16 const up = b - a;
+    return down > up ? down : up;
+}
+
+// The running scans over sixteen lanes: each half on its own (AVX2 shifts within halves), then the
+// lower half's last lane taken into every lane of the upper half.
+TONQUILL_TARGET_AVX2_INLINE inline I16x16 prefixSumWide(I16x16 v) {
+    I16x16 const zero{};
+    v += TONQUILL_SHUFFLE(v, zero, 16, 0, 1, 2, 3, 4, 5, 6, 24, 8, 9, 10, 11, 12, 13, 14);
+    v += TONQUILL_SHUFFLE(v, zero, 16, 16, 0, 1, 2, 3, 4, 5, 24, 24, 8, 9, 10, 11, 12, 13);
+    v += TONQUILL_SHUFFLE(v, zero, 16, 16, 16, 16, 0, 1, 2, 3, 24, 24, 24, 24, 8, 9, 10, 11);
+    return v + TONQUILL_SHUFFLE(v, zero, 16, 16, 16, 16, 16, 16, 16, 16, 7, 7, 7, 7, 7, 7, 7, 7);
+}
+TONQUILL_TARGET_AVX2_INLINE inline I16x16 prefixMinWide(I16x16 v) {
+    I16x16 const fill = splatWide(0x7fff);
+    v = minWide(v, TONQUILL_SHUFFLE(v, fill, 16, 0, 1, 2, 3, 4, 5, 6, 24, 8, 9, 10, 11, 12, 13, 14));
+    v = minWide(v, TONQUILL_SHUFFLE(v, fill, 16, 16, 0, 1, 2, 3, 4, 5, 24, 24, 8, 9, 10, 11, 12, 13));
+    v = minWide(v, TONQUILL_SHUFFLE(v, fill, 16, 16, 16, 16, 0, 1, 2, 3, 24, 24, 24, 24, 8, 9, 10, 11));
+    return minWide(v, TONQUILL_SHUFFLE(v, fill, 16, 16, 16, 16, 16, 16, 16, 16, 7, 7, 7, 7, 7, 7, 7, 7));
+}
+
+// fillPacked with the whole row in one register, so nothing is carried between registers.
+TONQUILL_TARGET_AVX2_INLINE inline void fillPackedWhole(std::span<int const> longer, std::int16_t const* cycle,
+                                                        std::int16_t* cost, std::size_t stride) {
+    std::size_t const nl = longer.size();
+    I16x16 const fill = splatWide(0x7fff);
+    I16x16 const y = *reinterpret_cast<lanes::Unaligned<I16x16>::Type const*>(cycle);
+    I16x16 above{};
+    for (std::size_t i = 0; i <= nl; ++i) {
+        int const note = i == nl ? longer[0] : longer[i];
+        I16x16 const d = distanceWide(splatWide(static_cast<std::int16_t>(note)), y);
+        I16x16 const sum = prefixSumWide(d);
+        I16x16 row = sum;
+        if (i > 0) {
+            I16x16 const upLeft = TONQUILL_SHUFFLE(above, fill, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+            I16x16 const t = d + minWide(above, upLeft);
+            row = sum + prefixMinWide(t - sum);
+        }
+        *reinterpret_cast<lanes::Unaligned<I16x16>::Type*>(cost + i * stride) = row;
+        above = row;
+    }
+}
+
 TONQUILL_TARGET_AVX2 void fillPackedWide(std::span<int const> longer, std::int16_t const* cycle, std::size_t columns,
                                          std::int16_t* cost, std::size_t stride) {
     TONQUILL_FORM_RAN(PackedRows, Wide);
     if (columns <= 8) return fillPacked<1>(longer, cycle, cost, stride);
-    fillPacked<2>(longer, cycle, cost, stride);
+    fillPackedWhole(longer, cycle, cost, stride);
 }
 
 TONQUILL_TARGET_AVX2 bool nearestSumsWide(std::span<int const> a, std::span<int const> b, std::int64_t& aToB,
                                           std::int64_t& bToA) {
     TONQUILL_FORM_RAN(NearestSums, Wide);
-    return nearestSums(a, b, aToB, bToA);
+    alignas(32) std::int16_t notes[16] = {};
+    if (!packNotes(a, b, notes, notes + 8)) return false;
+    std::size_t const na = a.size();
+    std::size_t const nb = b.size();
+    I16x16 const rows = *reinterpret_cast<lanes::Unaligned<I16x16>::Type const*>(notes);
+    // `a` in the lower half against each note of `b`, `b` in the upper half against each note of `a`.
+    // A side that runs out gives its first note again, which leaves the minimum as it is.
+    I16x16 nearest = splatWide(0x7fff);
+    for (std::size_t i = 0; i < std::max(na, nb); ++i) {
+        I16x8 const noteB = lanes::splat<I16x8>(notes[8 + (i < nb ? i : 0)]);
+        I16x8 const noteA = lanes::splat<I16x8>(notes[i < na ? i : 0]);
+        I16x16 const other = TONQUILL_SHUFFLE(noteB, noteA, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        nearest = minWide(nearest, distanceWide(other, rows));
+    }
+    I16x8 const nearestA = TONQUILL_SHUFFLE(nearest, nearest, 0, 1, 2, 3, 4, 5, 6, 7);
+    I16x8 const nearestB = TONQUILL_SHUFFLE(nearest, nearest, 8, 9, 10, 11, 12, 13, 14, 15);
+    aToB = laneSum(nearestA & laterNoteMask(na));
+    bToA = laneSum(nearestB & laterNoteMask(nb));
+    return true;
 }
 #endif
 #endif
